Compound assignments refuse numeric operands for no good reason. A short cannot be increased by another short or by a bool, a real cannot take a short or a bool, and a date or time can be moved only by an int, not by a short, a BIGINT or a real. Users must copy the value into a variable of another type first. These pairs should compile for all five compound operators, with the operand converted to the type in which the destination computes. Pairs accepted today must keep their generated code, and meaningless pairs must still be refused.

The gap is in the way assignCompound decides which type pairs it takes. Three separate tests decide it. The date and time branch asks for an int on the right, the bool branch asks for an int or BIGINT destination, and a switch over the destination's type lists the remaining operands. A pair that none of them knows ends in typeMismatch. Each test looks reasonable alone, but together they leave holes that follow no rule.

The plainest hole is a short destination with a short operand. The direct branch for equal types covers int, real and BIGINT only, so the pair goes on to the switch, where TYPE_SHORT lists int, real and BIGINT. A short may therefore be increased by a real but not by another short. TYPE_DOUBLE lists int and BIGINT but no short, although TYPE_BIGINT does list it. A bool is taken by int and BIGINT and refused by the other two number types.

Take a real d holding 1.5 and a short n holding 2, with d += n. Today lt is TYPE_DOUBLE and rt is TYPE_SHORT. The direct branch and the bool branch do not match, allowed stays false, and typeMismatch ends the compilation. With the change, n is loaded into SI as a short, converted to int, then converted to real, and DPLUS, which is 224 plus 32 and so 256, is applied to d. The result is 3.5.

The second example is a date with -= and a BIGINT holding 7. Today the date branch fails on its test for TYPE_INT, and the switch has no case for TYPE_DATE, so the pair is refused. With the change, the 7 is converted to int in SI and copied to CX. The date is then loaded into SI and turned into a number, MINUS, which is 225, subtracts CX, and the number becomes a date again that lies seven days earlier.

I want one statement of the rule instead of three partial ones. The helper computingType says in which type a destination computes: int for short, int, date and time, the type itself for real and BIGINT, and 0 for everything else. The helper takesOperand then decides by the operand. The four number types go with every destination that computes at all, a bool goes with the number destinations, and a date or time goes with an int destination only.

Adding the missing names to the existing switch would be a smaller step, but it would not be enough. The date branch returns before the switch and has its own type test, and the bool branch also stands before it. The next reader would still have to combine three places to learn whether a pair is legal. The new shape also lets the refusal come before any of the loading code, so the branches after it can assume a valid pair.

Asking emitConvertSI with false whether a conversion exists is another possibility. I decide against it, because the existence of a conversion does not make a compound assignment meaningful. A date can be converted to int, yet a date increased by a date makes no sense. I also do not know from here whether emitConvertSI goes from short to real in one step, so I route that pair through int. Both steps are already relied on today, in int += short and in real += int.

Loading the operand becomes one local lambda, loadOperand, which leaves the right side in SI as a value of the computing type. It needs the private emit functions of the class, so it cannot be a free function, and a new member would have to be declared in the header. For a bool it clears SI, and DI as well for BIGINT, and then reads the byte with MOVB. That is already a correct int or BIGINT, so only a real destination needs the further conversion from int.

Dates and times need more care with registers. Their number is computed in SI, but the conversion of the operand also works in SI. The operand is therefore converted first and moved to CX, and only then is the date loaded. CX is probably free at this point, because putAssign accepts a register operand only in AX or the text accumulator, and pending values are otherwise saved. An int operand skips the detour and is still read from where it stands.

The generated code of the accepted pairs has to stay as it is, since stored procedures and tests may depend on the exact words. Int with bool still gives XOR, MOVB and the operation. BIGINT with bool still clears DI between those two. Date with int still gives the same five instructions, because r is replaced by kCX only for other operand types. A short destination still gets CLEARHIWORD just before the operation, and the new short operands pass through it too.

Some results may surprise a user, and I keep them consistent with what exists. The operand is converted to the destination's computing type, not to the wider of the two, so a real operand on a date counts as an int number of days, just as 7 *= 2.5 computes in int today. A BIGINT outside the int range is narrowed in the same way as for an int destination. The task asks for new pairs and not for a different arithmetic.

A bool on a date or time stays refused. Adding a truth value to a number is an established idiom here, but moving a date by a comparison is more likely a mistake. Short, real and BIGINT destinations still refuse dates and times, as they do today. Texts are handled before the pair check, so their rules and messages are not affected.

Two comments need attention. The one in putAssign explains why the right side may not be in SI or DI, and it now has to mention CX as well. The warning that the switch is the only check of the pair moves to the call of takesOperand, because it is still true there: the answer of emitConvertSI is not looked at, so a pair added to the rule must have a conversion behind it.

Tests should run each new pair and compare values: short with short and bool, real with short and bool, and date and time with short, BIGINT and real. Subtraction matters most for dates, because an exchange of SI and CX would go unnoticed with +=. An operand that is a computed expression in AX deserves a case beside a plain variable. Date += date, date += bool and real += date should stay compile errors, and the code words of int += bool and date += int should be pinned.

@@ -1,5 +1,6 @@
-// Assignments and compound assignments with the write checks on their
-// destination: record pointers, key, link and index fields, other records.
+// Assignments and compound assignments, with the type pairs a compound
+// assignment takes and the write checks on the destination: record pointers,
+// key, link and index fields, other records.
 // Exercised by tests/language/compiler/compiler_test.cpp.
 #include "core/messages.h"
 #include "core/value_type.h"
@@ -10,6 +11,8 @@
 namespace {
 
 bool isFormObject(int type) { return type >= TYPE_OBJECT && type <= 109; }
+
+bool isDateOrTime(int type) { return type == TYPE_DATE || type == TYPE_TIME; }
 
 // The object assignment of a type onto itself, or 0.
 int32_t sameTypeAssignment(int type) {
@@ -33,6 +36,57 @@
   }
 }
 
+// The type in which a compound assignment to the given type computes, or 0 when it cannot compute
+// at all. A short is computed as an int, and so is a date or time once it is turned into a number.
+int computingType(int type) {
+  switch (type) {
+    case TYPE_SHORT:
+    case TYPE_INT:
+    case TYPE_DATE:
+    case TYPE_TIME:
+      return TYPE_INT;
+    case TYPE_DOUBLE:
+    case TYPE_BIGINT:
+      return type;
+    default:
+      return 0;
+  }
+}
+
+// Whether a compound assignment to a left of one type takes a right of the other. Texts are not
+// covered; assignCompound treats them before it asks.
+bool takesOperand(int left, int right) {
+  if (!computingType(left)) return false;
+  switch (right) {
+    case TYPE_SHORT:
+    case TYPE_INT:
+    case TYPE_DOUBLE:
+    case TYPE_BIGINT:
+      return true;
+    case TYPE_BOOL:
+      // A truth value counts as the number 0 or 1, but not as a span of days or of time.
+      return !isDateOrTime(left);
+    case TYPE_DATE:
+    case TYPE_TIME:
+      return left == TYPE_INT;
+    default:
+      return false;
+  }
+}
+
+// The form of an int arithmetic opcode for values of the type. The offset picks the opcode of the
+// kind: MULTI 226 becomes 242 for 8-byte integers and 258 for reals.
+int32_t arithmeticOpcode(int32_t op, int type) {
+  switch (type) {
+    case TYPE_DOUBLE:
+      return op + Op::kRealOffset;
+    case TYPE_BIGINT:
+      return op + Op::kBigOffset;
+    default:
+      return op;
+  }
+}
+
 }  // namespace
 
 // The right side is popped but the left is only peeked, so the destination stays on the token
@@ -43,7 +97,8 @@
   Token* left = ts.peek();
   if (!left) compileFail(kMsgErrorPutAssign);
   // A register operand may only be AX or the text accumulator. The conversions below load SI, and
-  // DI for 8-byte values, and count on the right side not being there.
+  // DI for 8-byte values, and a compound assignment to a date or time keeps a converted operand in
+  // CX. All of them count on the right side not being there.
   if (right.kind == TOK_SAVED ||
       (right.kind == TOK_REGISTER && right.offset != Reg::AX && right.offset != Reg::SB))
     compileFail(kMsgErrorPutAssign);
@@ -156,16 +211,20 @@
   emitMove(lt, l, kSI);
 }
 
+// The cases run from direct to converted, as in assignPlain: equal arithmetic types, texts, then
+// every other pair that takesOperand knows. Those have their right side converted in SI to the type
+// in which the destination computes; only a date or time with an int operand needs no conversion of
+// the right side.
 void cCompiler::assignCompound(int32_t op, const Token& left, const Token& right) {
   int lt = static_cast<int>(left.type);
   int rt = static_cast<int>(right.type);
   OperandWords l = wordsOf(left);
   OperandWords r = wordsOf(right);
   auto isVariable = [](const Token& e) { return e.kind == TOK_STACKVAR || e.kind == TOK_TEMPVAR; };
-  // Equal arithmetic types work directly on the destination. The offset picks the opcode of the
-  // kind: MULTI 226 becomes 242 for 8-byte integers and 258 for reals.
+  // Equal arithmetic types work directly on the destination. Two shorts are not among them, as a
+  // short is computed as an int.
   if (lt == rt && (lt == TYPE_INT || lt == TYPE_DOUBLE || lt == TYPE_BIGINT)) {
-    emitValue(op + (lt == TYPE_DOUBLE ? Op::kRealOffset : lt == TYPE_BIGINT ? Op::kBigOffset : 0), l, r);
+    emitValue(arithmeticOpcode(op, lt), l, r);
     return;
   }
   // Of the texts only "+=" exists, and a string object or file is accepted as its right side only
@@ -175,7 +234,39 @@
     emitValue(rt == TYPE_STR ? Op::PLUSSTR : rt == TYPE_CSTRING ? Op::ADD_STRING_TO_STR : Op::ADD_FILE_TO_STR, l, r);
     return;
   }
-  if ((lt == TYPE_DATE || lt == TYPE_TIME) && rt == TYPE_INT) {
+  // This is the only check of the type pair, since the answers of emitConvertSI below are not
+  // looked at. A pair added to takesOperand needs a conversion there.
+  if (!takesOperand(lt, rt)) typeMismatch(left, right);
+  int work = computingType(lt);
+  // Leaves the right side in SI, and DI for 8-byte values, converted to the computing type.
+  auto loadOperand = [&]() {
+    int from = rt;
+    if (rt == TYPE_BOOL) {
+      // MOVB writes a single byte, so the rest of the value is cleared first. What results is an
+      // int, and with DI cleared an 8-byte integer too; only a real needs a conversion.
+      emitValue(Op::XOR, kSI, kSI);
+      if (work == TYPE_BIGINT) emitValue(Op::XOR, kDI, kDI);
+      emitValue(Op::MOVB, kSI, r);
+      if (work != TYPE_DOUBLE) return;
+      from = TYPE_INT;
+    } else {
+      emitMove(rt, kSI, r);
+      // A short becomes a real by way of an int.
+      if (rt == TYPE_SHORT && work == TYPE_DOUBLE) {
+        emitConvertSI(TYPE_SHORT, TYPE_INT);
+        from = TYPE_INT;
+      }
+    }
+    if (from != work) emitConvertSI(from, work);
+  };
+  if (isDateOrTime(lt)) {
+    // The number made of the date or time needs SI for itself, so an operand that is no int is
+    // converted there first and then waits in CX.
+    if (rt != TYPE_INT) {
+      loadOperand();
+      emitValue(Op::MOV, kCX, kSI);
+      r = kCX;
+    }
     // Dates and times are not added to in their stored form: the value is turned into a number in
     // SI, changed by the int operand, turned back and stored.
     emitValue(Op::MOV, kSI, l);
@@ -185,40 +276,10 @@
     emitValue(Op::MOV, l, kSI);
     return;
   }
-  // The value converted to the destination's arithmetic type in SI.
-  int work = lt == TYPE_SHORT ? TYPE_INT : lt;
-  int32_t code = op + (lt == TYPE_DOUBLE ? Op::kRealOffset : lt == TYPE_BIGINT ? Op::kBigOffset : 0);
-  if (rt == TYPE_BOOL && (lt == TYPE_INT || lt == TYPE_BIGINT)) {
-    emitValue(Op::XOR, kSI, kSI);
-    if (lt == TYPE_BIGINT) emitValue(Op::XOR, kDI, kDI);
-    emitValue(Op::MOVB, kSI, r);
-    emitValue(code, l, kSI);
-    return;
-  }
-  // This switch is the only check of the type pair, since the answer of emitConvertSI below is not
-  // looked at. A pair added here needs a conversion there.
-  bool allowed = false;
-  switch (lt) {
-    case TYPE_SHORT:
-      allowed = rt == TYPE_INT || rt == TYPE_DOUBLE || rt == TYPE_BIGINT;
-      break;
-    case TYPE_INT:
-      allowed = rt == TYPE_SHORT || rt == TYPE_DOUBLE || rt == TYPE_DATE || rt == TYPE_TIME || rt == TYPE_BIGINT;
-      break;
-    case TYPE_DOUBLE:
-      allowed = rt == TYPE_INT || rt == TYPE_BIGINT;
-      break;
-    case TYPE_BIGINT:
-      allowed = rt == TYPE_SHORT || rt == TYPE_INT || rt == TYPE_DOUBLE;
-      break;
-    default:
-      break;
-  }
-  if (!allowed) typeMismatch(left, right);
-  emitMove(rt, kSI, r);
+  int32_t code = arithmeticOpcode(op, work);
   // The right side is converted to the destination's type, not the wider of the two: an int
   // destination with a real right side computes in int, so 7 *= 2.5 does not multiply by 2.5.
-  if (rt != work) emitConvertSI(rt, work);
+  loadOperand();
   if (lt == TYPE_SHORT) area_.emit(Op::CLEARHIWORD);
   emitValue(code, l, kSI);
 }
